When one of the stream encoding tests fails, its output often doesn't show what went wrong. A byte mismatch deep inside a long text prints two buffers that look the same. A writer that failed doesn't give its reason, an engine value that doesn't load gives no message, and a damaged-stream case only says that something was false. Failures in these checks should say where the bytes first differ, which vector component is wrong, how far the reader got and what error was recorded. What the tests accept must stay exactly as strict as it is now.

The checks here are sound; what they print on failure is the weak part. The encoding is a plain run of bytes with no tags, so somebody looking at a failure needs three facts: the offset, the bytes around it, and the state of the reader or writer. The present assertions mostly leave these out, and the person has to add output or start a debugger to get them.

The byte layout loop is the clearest case. It compares `Write(c.m_Write)` with `c.m_Expected` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. For a short value that is enough. For a long text, a wrong byte beyond that range produces two printed vectors that look identical, so the message states that they differ without showing any difference.

Suppose a case expects 300 bytes of 0x79 and the writer delivers 299 of them. Today the message shows the same 32 elements twice, followed by an ellipsis each time, and neither length appears. With the new comparison it says that the first difference is at byte 299 and that the sizes are 299 and 300. The received side shows eight times 79 and then `>end`, while the expected side shows the same eight bytes and then `>79`. A missing tail is recognisable at once.

For this I want a helper that returns `testing::AssertionResult`, named `SameBytes`. It first compares the two vectors with `==` and succeeds only if they are equal, which is the same condition `EXPECT_EQ` uses, so the test becomes neither looser nor stricter. Only after a mismatch does it look for the offset. Comparing in a loop with one `EXPECT_EQ` per byte would also give the offset, but a single wrong fill character would then produce thousands of failures for a long text. Printing both buffers in full has a similar drawback.

The search uses the form of `std::mismatch` that takes both end iterators, because the two buffers may have different lengths. If one buffer is a prefix of the other, the resulting offset equals the length of the shorter one, and there is no byte to show at that place. `HexAround` therefore limits its range to the size of the buffer and writes `>end` when the offset lies at the end. It also handles an offset below eight, where an unsigned subtraction would wrap around, by starting at zero. An empty buffer works too: the loop runs zero times and only `>end` is printed.

Hex suits these values better than decimal, since the format is described in terms of byte patterns. If a four-byte integer with the expected bytes DC FF 00 00 came out in the opposite order, the message would give byte 0 as the first difference and print `>00 00 FF DC` against `>DC FF 00 00`. A wrong byte order is easy to see in that form. The conversion to `int` before printing is necessary, because a stream would otherwise write a `std::uint8_t` as a character.

The `Write` helper checks that the writer hasn't failed, but it drops the reason. `BinaryWriter` keeps the message of its first failure in `Error()`, so appending that message to the assertion is enough. The same applies to the writer that sends its bytes to an output stream. There I also want the comparison with the buffered bytes to go through `SameBytes`, so that both byte comparisons report in the same way. Giving the buffered bytes their own variable makes that statement easier to read as well.

On the reading side, the loads of engine values are bare `ASSERT_TRUE` calls. If one fails, the output contains the expression and the value false, although the reader knows its position, its length and the first error. A small function, `ReaderState`, puts these into one line. I prefer it to `r.Error()` alone, because the error text can be empty when a load returns false without marking the reader as failed, and in that situation the position and the words "not failed" are the useful clue.

The component comparison inside the vector loop has a related problem. It runs for three components of every entry in `vectors`, and its message names neither the entry nor the component. I add both numbers to the message. The entry number comes from the distance between `expected` and the start of the array, which is valid because the loop variable is a reference to the element itself. That way the loop can keep its present form, and the bitwise comparison isn't touched.

The cases with short or damaged input fold two demands into one `bool`: the read must return false, and the destination must keep its value. When `c.m_Read(r)` gives false, the output doesn't say which demand was broken. Take a three-byte input. If the read is wrongly accepted and consumes everything, the new message says that the reader is at byte 3 of 3 and not failed. If the read is refused at the start but the destination was overwritten, it says byte 0 of 3, failed, with the reader's own text. The two faults can then be told apart.

Splitting that `bool` into two results would be more explicit, but every case would have to change its lambda and its return type, and all of them would grow for the sake of a message that the reader's state can nearly always provide. The message operands after `<<` are evaluated only when the assertion has failed, and therefore after the read has run, so `ReaderState` describes the reader as the read left it. The two checks after it, on `Failed()` and on the error text, stay as they are.

No test needs to be added for the helpers, as they decide nothing beyond the equality in `SameBytes`. What has to hold is that equal buffers still pass and unequal ones still fail, and that follows directly from its first comparison. The helpers need `<algorithm>`, `<cstddef>` and `<iomanip>`; `<sstream>` is already included. They belong in the anonymous namespace beside `Bits`, since they only serve these tests. The reader and the writer already expose all the state that the messages use, so nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,7 +28,7 @@
     Bytes out;
     ff::BinaryWriter writer(out);
     a_Write(writer);
-    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Failed()) << writer.Error();
     EXPECT_EQ(writer.BytesWritten(), out.size());
     return out;
 }
@@ -43,6 +46,48 @@
 std::uint32_t Bits(float a_Value)
 {
     return std::bit_cast<std::uint32_t>(a_Value);
+}
+
+// Gives the bytes around a_At in hex, up to eight on each side, with > before the one at a_At. If
+// the buffer ends there, the mark stands before the word end.
+std::string HexAround(const Bytes& a_Bytes, std::size_t a_At)
+{
+    const std::size_t first = a_At < 8 ? 0 : a_At - 8;
+    const std::size_t last = std::min(a_Bytes.size(), a_At + 9);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == a_At ? " >" : " ") << std::setw(2) << static_cast<int>(a_Bytes[i]);
+    if (a_At >= a_Bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Passes exactly when the buffers are equal. EXPECT_EQ prints only the start of a long vector, so a
+// difference further in would not be seen; this names the first one and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& a_Got, const Bytes& a_Expected)
+{
+    if (a_Got == a_Expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(a_Got.begin(), a_Got.end(), a_Expected.begin(), a_Expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - a_Got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << a_Got.size()
+           << " bytes:" << HexAround(a_Got, at) << "\n  expected " << a_Expected.size()
+           << " bytes:" << HexAround(a_Expected, at);
+}
+
+// Says how far a reader got and which error it recorded, for the message of a failed check.
+std::string ReaderState(const ff::BinaryReader& a_Reader)
+{
+    std::ostringstream text;
+    text << "reader at byte " << a_Reader.Position() << " of " << a_Reader.Length();
+    if (a_Reader.Failed())
+        text << ", failed: " << a_Reader.Error();
+    else
+        text << ", not failed";
+    return text.str();
 }
 
 const float kNegZero = -0.0f;
@@ -125,7 +170,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(Write(c.m_Write), c.m_Expected);
+        EXPECT_TRUE(SameBytes(Write(c.m_Write), c.m_Expected));
     }
 }
 
@@ -240,20 +285,21 @@
     for (const auto& expected : vectors)
     {
         glm::vec3 got;
-        ASSERT_TRUE(ff::ValueSerialize::Load(r, got));
+        ASSERT_TRUE(ff::ValueSerialize::Load(r, got)) << ReaderState(r);
         // Compared component by component as bits, because the NaN and the negative zero would
         // defeat a comparison of whole vectors.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Bits(got[i]), Bits(expected[i]));
+            EXPECT_EQ(Bits(got[i]), Bits(expected[i]))
+                << "vector " << (&expected - vectors) << ", component " << i;
     }
     ff::Color c;
     glm::quat q;
     glm::vec2 g2;
     glm::vec4 g4;
-    ASSERT_TRUE(ff::ValueSerialize::Load(r, c));
-    ASSERT_TRUE(ff::ValueSerialize::Load(r, q));
-    ASSERT_TRUE(ff::ValueSerialize::Load(r, g2));
-    ASSERT_TRUE(ff::ValueSerialize::Load(r, g4));
+    ASSERT_TRUE(ff::ValueSerialize::Load(r, c)) << ReaderState(r);
+    ASSERT_TRUE(ff::ValueSerialize::Load(r, q)) << ReaderState(r);
+    ASSERT_TRUE(ff::ValueSerialize::Load(r, g2)) << ReaderState(r);
+    ASSERT_TRUE(ff::ValueSerialize::Load(r, g4)) << ReaderState(r);
     // Components that hold -0.0, NaN or infinity are compared through Bits; for the ordinary
     // numbers == is enough.
     EXPECT_EQ(Bits(c.r), Bits(colour.r));
@@ -419,7 +465,10 @@
     {
         SCOPED_TRACE(c.m_Name);
         ff::BinaryReader r(c.m_Input);
-        EXPECT_TRUE(c.m_Read(r));
+        // m_Read gives one bool for two demands. The reader's state helps to tell them apart: a
+        // reader that hasn't failed accepted the read, one that has failed points to the destination.
+        EXPECT_TRUE(c.m_Read(r))
+            << "the read was accepted or changed its destination; " << ReaderState(r);
         // The failure must be recorded in the reader too, with a message, so that a caller can
         // make many reads and check once at the end.
         EXPECT_TRUE(r.Failed());
@@ -483,14 +532,15 @@
     ff::BinaryWriter stream(out);
     stream.WriteString("abc");
     stream.WriteFloat(kNegZero);
-    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Failed()) << stream.Error();
     const std::string s = out.str();
-    EXPECT_EQ(Bytes(s.begin(), s.end()), Write(
-                                             [](ff::BinaryWriter& w)
-                                             {
-                                                 w.WriteString("abc");
-                                                 w.WriteFloat(kNegZero);
-                                             }));
+    const Bytes buffered = Write(
+        [](ff::BinaryWriter& w)
+        {
+            w.WriteString("abc");
+            w.WriteFloat(kNegZero);
+        });
+    EXPECT_TRUE(SameBytes(Bytes(s.begin(), s.end()), buffered));
 
     std::ostringstream broken;
     // With badbit set beforehand the stream accepts nothing, much like a file on a full disk.
